The tests cover a converter that hangs, but not one that ends by itself after a failed run. Check that output is accepted only when the program exits with 0 and writes something, and is otherwise removed, so that a broken picture cannot pass for a finished one.

runConversionCommand promises two things: it returns true when the program exits with 0 and leaves a non-empty output, and it deletes the output otherwise. The tests around this place deal with programs that hang, where the concern is that the recorded pids disappear. A converter that writes some bytes and then exits with 1, or exits with 0 after creating an empty file, takes a different way out. That way has no check of its own.

The fixture needs a program whose ending the test can choose. A real converter is a poor fit, because its exit status for a damaged picture depends on the installed version. I therefore write a small shell script into bin_ and make it executable with fs::permissions, as the fixture already does. The script writes a given text to its first argument and exits with a given status. I call runConversionCommand directly instead of going through the whole proxy, because then the test decides the argument list and the script knows where its output belongs.

Three cases pin the rule down. The text "picture" with status 0 has to return true and keep out.jpg. The same text with status 1 has to return false and leave no file, and so does an empty text with status 0. The successful case comes first for two reasons: it shows that the script is found and can write, and it leaves a file behind, so the next case would notice an output that is not deleted. Today, if the exit status were ignored, nothing in these lines would notice; with the new case, status 1 would return true and fail the test.

I pass only the search path and keep the default converterLimit of 30 seconds. A short limit could kill the script on a busy machine and turn the successful case into a false failure. The script relies only on printf and exit, which are normally built into the shell, so the restricted search path should not matter to it.

@@ -76,6 +76,12 @@
     // child go to separate files, so a test can tell whether both were killed.
     std::ofstream(script) << "#!/bin/sh\necho run >> " << (dir_ / "runs").string() << "\nsleep 300 &\necho $! > "
                           << (dir_ / "child").string() << "\necho $$ > " << (dir_ / "pid").string() << "\nwait\n";
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  // A program that writes `text` to the path in its first argument and exits with `status`.
+  void writeAndExit(const std::string& program, const std::string& text, int status) {
+    const fs::path script = bin_ / program;
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s' '" << text << "' > \"$1\"\nexit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
   // First line of a file in the scratch folder, or an empty string while the file does not exist.
@@ -170,6 +176,23 @@
   // The pids may linger for a moment after the proxy has given up, so the test waits for both to
   // disappear.
   EXPECT_TRUE(testing::waitFor([&] { return processGone(read("pid")) && processGone(read("child")); }));
+}
+
+TEST_F(DisplayProxies, AConverterMustExitWithZeroAndLeaveANonEmptyOutput) {
+  const fs::path out = dir_ / "out.jpg";
+  const ImageConversionCommand command{"heif-convert", {out.string()}};
+  struct Case {
+    const char* text;
+    int status;
+    bool accepted;
+  };
+  // The accepted output is still there when the next case starts, so a missing removal shows.
+  for (const Case& end : {Case{"picture", 0, true}, Case{"picture", 1, false}, Case{"", 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "text '" << end.text << "', status " << end.status);
+    writeAndExit(command.program, end.text, end.status);
+    EXPECT_EQ(runConversionCommand(command, out, {.searchPath = bin_.string()}), end.accepted);
+    EXPECT_EQ(fs::exists(out), end.accepted);
+  }
 }
 
 TEST_F(DisplayProxies, AHungFrameGrabIsKilledAndNotTriedAgain) {
